When several keys of a curve share the first key's time, evaluating the curve at exactly that time gives the value of the first of them. An instant later, the curve continues from the last one added. A clip whose track sets a jump at its start can therefore show one frame of the wrong value. At a shared time the curve should give the value of the key added last, at the start as it already does at the end. At any key's time the result should be exactly that value. Before the first key, the first value should still hold.

Evaluate treats the start of the curve differently from the rest. Its first check is time <= mKeys.front().time, which returns mKeys.front().value. That is right for a time before every key. It is also right at the first key's own time when only one key stands there. AddKey, however, allows several keys with equal times and keeps them in the order of adding, so front() is the first one added at that time and not necessarily the one the curve continues from.

Take linear keys with value 5 at time 0, value 10 at time 0 and value 20 at time 2, added in that order. Evaluate(0.0f) returns 5 today because of the <= comparison. Evaluate(0.5f) passes both checks, and the search finds the key at 2 as next. The key before it is the one with value 10, so t is 0.25 and the result is 12.5. Just after time 0 the curve is therefore near 10, while at 0 itself it says 5. With the new lines Evaluate(0.0f) returns 10, and Evaluate(0.5f) still gives 12.5.

Elsewhere the later key already counts. At the end, time >= mKeys.back().time returns the value of back(), which is the last key added at that time. In the middle, the upper_bound search skips every key at the given time, so a is the last of the equal keys. The start is the only place that picks the first one. This matters for playback, because the animation player evaluates its tracks at the current time and applies the results to position, scale, rotation and alpha. A clip probably begins at time 0, so its first frame is where the wrong value would appear.

The smallest fix would be to change <= to < in the first check. I prefer to let the search decide all the cases, because its result already says everything that is needed. If the first later key is the first key, time lies before the curve and the front value holds. If there is no later key, time is at or after the last key and the back value holds. Otherwise there is a key on each side. The rule for equal times then lives in the search alone, and no separate boundary comparison can disagree with it.

AddKey relies on the same search to put a new key after those with an equal time. I move it into a file-local function, FirstLaterKey, that both AddKey and Evaluate call, so that insertion and evaluation cannot drift apart. It returns a const_iterator, which vector::insert accepts, so the insertion order stays as it is. It can stay in this file because AnimationCurve::Key is public.

The change brings one new situation. At the first key's time, Evaluate now goes past the end checks whenever a later key exists, and t would be 0 there. The result would then depend on the easing giving exactly 0 for 0. For the Back and Elastic shapes that is probably true only up to float rounding, and today the start returns the stored value without any arithmetic. I therefore return a.value directly when time equals a.time. This also makes keys in the middle of the curve exact at their own time, where a caller can at most notice that a rounding error is gone.

The other cases hold up. With a single key, a time before it finds that key as the first later one, and any other ordinary time finds none, so both return its value. Before a group of keys that share the first time, the first of them still holds: Evaluate(-1.0f) in the example gives 5 before and after. With no keys the result stays 0.0f, because that check comes before the search. A NaN time compares as earlier than no key, so it now ends at the last value. That is only a consequence of the new order, not something callers should build on.

FromJson needs no change in logic, since it adds the keys in list order through AddKey. Its comment says that keys may be listed in any order, which leaves out that the order does matter between entries with equal times. I state that there, and I describe the jump in the comment at the top, because it is now the same rule along the whole curve.

A test should pin the example above at -1, 0 and 0.5, expecting 5, 10 and 12.5. It should also cover equal times in the middle and at the end, so that all three positions are held to the same rule. A further case with an outBack key after the first one should expect exactly the first key's value at its own time, which guards the direct return.

@@ -2,10 +2,25 @@
  * Stores keyed values in time order and interpolates between neighbours. Every key enters through
  * AddKey, which keeps the order that the binary search in Evaluate depends on. FromJson validates
  * keys one by one and gives no curve at all if one is bad.
+ *
+ * Keys that share a time make the curve jump: it runs up to the first of them, and from that time on
+ * the last one added counts. This holds at the start and the end of the curve as well as between.
  */
 #include "platform/widgets/animation/AnimationCurve.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first key later than time, or the end if there is none. The key before it is the last one at or
+// before time, so among keys with equal times it is the one added last.
+std::vector<AnimationCurve::Key>::const_iterator FirstLaterKey(
+    const std::vector<AnimationCurve::Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const AnimationCurve::Key& k) { return t < k.time; });
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) {
     for (const Key& key : keys)
@@ -13,23 +28,23 @@
 }
 
 void AnimationCurve::AddKey(Key key) {
-    // Searching for the first later key puts a new key after those with the same time, so equal
-    // times keep the order of adding.
-    auto at = std::upper_bound(mKeys.begin(), mKeys.end(), key.time,
-                               [](float t, const Key& k) { return t < k.time; });
-    mKeys.insert(at, key);
+    // Inserting before the first later key puts a new key after those with the same time, so equal
+    // times keep the order of adding. Evaluate uses the same search and relies on that order.
+    mKeys.insert(FirstLaterKey(mKeys, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (mKeys.empty()) return 0.0f;
+    const auto next = FirstLaterKey(mKeys, time);
     // Outside the keys the end values hold. These returns also guarantee a key on each side of
-    // time below.
-    if (time <= mKeys.front().time) return mKeys.front().value;
-    if (time >= mKeys.back().time) return mKeys.back().value;
-    auto next =
-        std::upper_bound(mKeys.begin(), mKeys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    // time below. The first value holds only before the first key's time: if several keys share
+    // that time, the last of them counts from there on.
+    if (next == mKeys.begin()) return mKeys.front().value;
+    if (next == mKeys.end()) return mKeys.back().value;
     const Key& b = *next;
     const Key& a = *(next - 1);
+    // At a key's own time its value holds exactly, without rounding from the easing at t = 0.
+    if (time == a.time) return a.value;
     const float span = b.time - a.time;
     const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
     // The easing belongs to the key being approached. With linear keys of 10 at 0 and 20 at 2,
@@ -71,7 +86,8 @@
             }
             key.ease = *ease;
         }
-        // Keys may be listed in any order, as AddKey sorts them in.
+        // Keys may be listed in any order, as AddKey sorts them in. Only between equal times does the
+        // order of the list matter: the last one listed gives the value from that time on.
         curve.AddKey(key);
     }
     return curve;
